When the start-up check of the options chunk fuzz target fails, the check itself does not say whether the reader raised an exception, lost the star offset or lost the moon labels. Have it report the error code or the wrong value, so a broken set-up can be diagnosed without a debugger.

The known-good check reads a version 33 list and folds its whole verdict into one expression: the star offset must be 120 and the moons' labels must be on. If either half is wrong, the lambda answers false, and the value that was read is lost. If `ReadChunks` raises an `LException`, it leaves the lambda without its error code being reported there. `RequireReaderReached` then ends the process with a message naming the target, but a bool cannot tell it which setting failed. For an exception, it probably does not print the framework's numeric code either.

The lambda is the right place to report this, because it alone knows what each value means. Splitting the check into several `RequireReaderReached` calls would repeat the write and read for each setting. Changing the helper would affect the other fuzz targets for the sake of details that belong to this one. I therefore print to `stderr` inside the lambda and leave the verdict as it is. The result is still true only for offset 120 with labels on, and a caught `LException` is rethrown, so the helper still sees a refusal or an exception exactly as before.

Suppose the star chunk is not applied and the offset stays 0 while the labels are on. The present code just answers false. The new code first prints "options_chunks: star offset read as 0, expected 120" and then answers false. If the reader raises -19, the exception passes through silently today. With the change, "options_chunks: ReadChunks raised error -19" comes out before the same exception continues.

The two value checks are independent, so when both settings are lost, both lines appear. A four-character error code is printed as a decimal number, which is less readable but still identifies it. I print the code rather than the text because `RaiseError` throws with an empty message. A successful check prints nothing. The printing needs `<cstdio>`. The existing check already pins down the good case, so no further case is needed.

@@ -3,6 +3,7 @@
 // magnitude options stand in for the registered classes of the layers. Whatever the bytes,
 // reading restores the elements or raises LException.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -60,8 +61,21 @@
     written.list.WriteChunks(stream, 33);
     LDataStream in(*stream.GetDataHandle(), stream.GetLength());
     Elements read;
-    read.list.ReadChunks(in, 33, nullptr);
-    return read.stars.GetOffset() == 120 && read.moons.AreLabelsOn();
+    // The caller learns only that the check failed; say here what went wrong.
+    try {
+      read.list.ReadChunks(in, 33, nullptr);
+    } catch (const LException& error) {
+      std::fprintf(stderr, "options_chunks: ReadChunks raised error %d\n",
+                   static_cast<int>(error.GetErrorCode()));
+      throw;
+    }
+    const SInt32 offset = read.stars.GetOffset();
+    const bool labelsOn = read.moons.AreLabelsOn();
+    if (offset != 120)
+      std::fprintf(stderr, "options_chunks: star offset read as %d, expected 120\n",
+                   static_cast<int>(offset));
+    if (!labelsOn) std::fprintf(stderr, "options_chunks: moon labels read as off, expected on\n");
+    return offset == 120 && labelsOn;
   });
 }
 
